A dimension line drawn with `OglDessinCote` can carry its arrow and label at its start or at its far end, but not arrows at both ends. A measured length normally has an arrow at each end and its value in the middle, and one call cannot draw that today. Please let `bout` take the value 2 for this: an arrow at each end and the label centred on the line. The arrows should stay readable when the line is too short to hold both of them. Lines drawn with -1 or 1 must look as they do now.

`OglDessinCote` chooses its decoration from `bout`. The value -1 puts the label and arrow at the start of the line and 1 puts them at its end. The comment in the function says that other values draw the line alone, so a call with `bout` equal to 2 gets a bare segment with no label. A real dimension line needs both arrows, because the reader has to see where the measured length begins and where it stops.

A caller could try to combine two calls, one with -1 and one with 1, but that draws the segment twice and the label twice. Passing an empty label to one of the calls removes the second text, yet the remaining label still sits near one end and not in the middle. The function already knows the length and has the local x axis running along the line, so it is the right place for this.

I keep the signature and give a meaning to the value 2. Zero would be a tempting choice, but it reads naturally as "no end" and somebody may rely on it for a plain line, so it keeps drawing the line alone. The two existing branches for -1 and 1 stay as they are. The test program calls the function with `bout` 1 and a length of -0.5, and that call takes the same path as before.

The existing branches can turn the matrix and leave it turned, because each draws one cone and `glPopMatrix` follows. With two cones the first turn must not affect the second. I therefore want a small helper that pushes the matrix, moves to a position on x, turns the cone onto +x or -x, draws it and pops. The start cone and the end cone then differ only in their position and direction, and neither depends on the order of drawing.

The cone of a line has its tip at the origin and opens over 0.06, so two of them pointing outward need 0.12 of line. On a shorter line their bodies would cross and hide the segment. The usual drafting answer is to put the arrows outside, with their tips still on the ends of the line, and flipping both directions gives exactly that. I name the 0.06 as a constant used by both the cone and this comparison, so the threshold follows the cone if its size ever changes.

For a length of 0.5 with `bout` 2, the present code draws only the segment. The new code puts one tip at 0 with its base at 0.06, the other tip at 0.5 with its base at 0.44, and the label at 0.25, all measured along the line. For a length of 0.08, which is below 0.12, the bases go to -0.06 and 0.14 while the tips stay at 0 and 0.08. At exactly 0.12 the comparison is strict, so the cones stay inside and their bases meet at 0.06.

Negative lengths are already accepted by the other two values, so the new one has to handle them as well. The direction of the start cone follows the sign of `longueur`, and the end cone takes the opposite direction. With -0.5, the start cone has its base at -0.06 and the end cone, whose tip is at -0.5, has its base at -0.44, so both lie within the line. The limit of 0.01 also carries over: a length within ±0.01 still gets neither label nor arrow.

The label needs more than a raster position at half the length, since the text would then begin at the middle and hang to one side. `OglPrintFont` advances 10 pixels per character, so moving the raster position left by 5 pixels per character centres the text. A label of six characters moves by 30 pixels. The shift has to be in pixels and not in scene units, because the text keeps its size whatever the view distance. An empty `glBitmap` does this, and it keeps the raster position valid even if the shifted start falls outside the window. An empty or null label is skipped, while the arrows are still drawn.

The comments have to follow the behaviour. The one inside the function says that values other than -1 and 1 draw the line alone, which stops being true for 2. The comment at the declaration documents just -1 and 1, so I describe the three values at the definition too, where the next reader of the branches will look.

A test should draw with `bout` 2 at 0.5, -0.5 and 0.08 and check on which side of each tip the cone's base lies. It should also check that 0.005 gives the segment alone, that `bout` 0 still does so at 0.5, and that the modelview matrix after the call equals the one before it. The centring can be checked by comparing the raster positions for labels of different lengths.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstring>
 
 // ---- file images ------------------------------------------------------------------
 
@@ -230,8 +231,32 @@
 
 // Cone of an axis: base of radius 0.025 at the origin, tip at 0.06 along z.
 void OglFlecheAxe(GLUquadric *q) { gluCylinder(q, 0.025, 0.0, 0.06, 4, 10); }
-// Cone of a line: tip at the origin, opening to 0.025 at 0.06 along z.
-void OglFlecheLigne(GLUquadric *q) { gluCylinder(q, 0.0, 0.025, 0.06, 4, 10); }
+// Length of the cone of a line, from its tip to its base.
+constexpr double OGL_FLECHE_LIGNE = 0.06;
+// Cone of a line: tip at the origin, opening to 0.025 at OGL_FLECHE_LIGNE along z.
+void OglFlecheLigne(GLUquadric *q) { gluCylinder(q, 0.0, 0.025, OGL_FLECHE_LIGNE, 4, 10); }
+
+// Cone of a line with its tip at x on the x axis, opening toward +x when sens
+// is positive and toward -x otherwise. The matrix is the same on return.
+void OglFlecheSurX(GLUquadric *q, double x, int sens) {
+    glPushMatrix();
+    glTranslatef(GLfloat(x), 0.0f, 0.0f);
+    glRotatef(sens > 0 ? 90.0f : -90.0f, 0.0f, 1.0f, 0.0f);
+    OglFlecheLigne(q);
+    glPopMatrix();
+}
+
+// The two cones of a line that runs from 0 to longueur along x, tips on the
+// ends of the line.
+void OglFlechesCote(GLUquadric *q, double longueur) {
+    // The start cone opens along the line, the end cone back along it.
+    int sens = longueur > 0.0 ? 1 : -1;
+    // A line too short for both cones gets them outside, pointing at its ends.
+    if (std::fabs(longueur) < 2.0 * OGL_FLECHE_LIGNE)
+        sens = -sens;
+    OglFlecheSurX(q, 0.0, sens);
+    OglFlecheSurX(q, longueur, -sens);
+}
 
 // Filled quadric; each caller deletes it before returning.
 GLUquadric *OglQuadrique(void) {
@@ -278,6 +303,18 @@
 
 bool OglTexteVide(const char *t) { return t == nullptr || t[0] == '\0'; }
 
+// Text centred on the screen position of (x, y, z); an empty text draws nothing.
+void OglTexteCentre(double x, double y, double z, const char *t) {
+    if (OglTexteVide(t))
+        return;
+    glRasterPos3d(x, y, z);
+    // OglPrintFont advances 10 pixels per character, so half the width is 5 per character. The
+    // empty bitmap draws nothing and only moves the raster position, which stays valid even when
+    // the text then starts outside the window.
+    glBitmap(0, 0, 0.0f, 0.0f, -5.0f * GLfloat(std::strlen(t)), 0.0f, nullptr);
+    OglPrintFont(t);
+}
+
 }  // namespace
 
 void OglDesinAxesXYZ(float largeur, float debut, float fin, const char *labelX, const char *labelY,
@@ -332,6 +369,8 @@
         OglTirets(axe, debut, fin);
 }
 
+// bout chooses the decoration of the line: -1 label and arrow at the start, 1 label and arrow at
+// the far end, 2 an arrow at each end and the label centred on the line.
 void OglDessinCote(char bout, double longueur, double decalage, const char *label) {
     GLUquadric *q = OglQuadrique();
     // Push and pop keep the caller's matrix, where OglDesinAxesXYZ undoes each step by hand.
@@ -347,8 +386,9 @@
     glEnd();
     // A second 90° turn makes local +x run along the line, so the ends are placed with x offsets.
     glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    // bout -1 puts the label and arrow at the line's start and bout 1 at its end; other values
-    // draw the line alone. A length within ±0.01 draws neither label nor arrow.
+    // bout -1 puts the label and arrow at the line's start, bout 1 at its end, and bout 2 an
+    // arrow at both with the label between them; other values draw the line alone. A length
+    // within ±0.01 draws neither label nor arrow.
     if (bout == -1) {
         if (longueur > 0.01) {
             glRasterPos3f(0.05f, 0.05f, 0.1f);
@@ -377,6 +417,12 @@
             OglPrintFont(label);
             glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
             OglFlecheLigne(q);
+        }
+    } else if (bout == 2) {
+        // The sign of the length is handled with the cones, so one case covers both directions.
+        if (std::fabs(longueur) > 0.01) {
+            OglTexteCentre(0.5 * longueur, 0.05, 0.1, label);
+            OglFlechesCote(q, longueur);
         }
     }
     glPopMatrix();
